When decoding ends with nothing to run, either because the program is too short to carry a result slot or because the formula's brackets do not match, the decoded program still reports result slot 0. Slot 0 is valid and holds x. Both failures should report -1, as an unusable result slot in the header already does, so that resultSlot is not misleading. Rows and the brackets flag stay as they are.

DecodedProgram initialises resultSlot to 0, and two failure paths return the object without touching that default. decodeProgram returns it when the program has fewer than two elements, and prepareFormulaInX returns it with only bracketsMismatched set. A third failure, a header that resultSlotIndex rejects, is treated with more care, because decodeProgram then stores -1. The same field therefore marks one failure and looks valid for the other two. The value 0 is a poor accident here: it is inside the accepted range 0..maxSlots - 1, and it is the slot that holds x at run time. Code that looked at resultSlot alone would take x as the answer of a program that has no answer.

Two inputs show the difference. For a program with the single element "x", decodeProgram gives resultSlot 0 and no rows today, and it will give resultSlot -1 and no rows. For the formula "SIN(x", prepareFormulaInX gives resultSlot 0 with bracketsMismatched true, and it will give resultSlot -1 with bracketsMismatched still true. A program whose element 1 is "1.5" gives -1 both before and after, since 1.5 is not a whole number.

I build both empty results in one small helper, nothingToRun, which takes the brackets flag as its argument. I could assign -1 separately in each branch, but the two branches went wrong precisely because each one relied on the default, and a shared helper keeps them together. Changing the default in the struct is the other obvious route. However, the struct is declared in a shared header, and rows may also be made by hand there, so a new default would reach code that has nothing to do with these failures. The -1 gets a name, noResultSlot, so that the rejected header and the helper clearly mean the same thing.

I leave the rejected header otherwise alone. It still pushes its header row and goes on to the instructions, because the declaration of rows promises one row per instruction and I see no need to weaken that. The comment above decodeProgram does need to change: it names only the bad header as a reason for -1, and it should also cover the program that is too short. Failure kinds should not move, because the rows, the fast form and the brackets flag keep their values on both paths. runDecodedProgram is documented as executing the fast form, or translating the rows when that form is null, so it probably never consults resultSlot before failing. That still has to be checked.

A test should pin down resultSlot -1, empty rows and a null fast form for an empty program, for a one-element program and for "SIN(x". It should also assert that bracketsMismatched is true only for the last of these three. A two-element program with header "0" is the useful counterpart: it must still report slot 0, because there 0 is a real answer. The existing expectation that "SIN(x" sets bracketsMismatched continues to hold.

@@ -13,18 +13,31 @@
     return {kind, kind == 1 ? slot : 0, leadingNumber(operand)};
 }
 
+// The resultSlot of a program that has no usable one; valid slots start at 0.
+constexpr int noResultSlot = -1;
+
+// The outcome when there is nothing to run: no rows, no fast form and no result slot. The default
+// resultSlot of 0 would mislead here, because slot 0 is valid and holds x at run time.
+DecodedProgram nothingToRun(bool bracketsMismatched) {
+    DecodedProgram decoded;
+    decoded.resultSlot = noResultSlot;
+    decoded.bracketsMismatched = bracketsMismatched;
+    return decoded;
+}
+
 }  // namespace
 
 // Element 0 is the formula text and element 1 the result slot; row 0 keeps that header and the
-// translator skips it. A header that is not a whole number in 0..maxSlots - 1 leaves resultSlot at
-// -1, and the fast form is then null.
+// translator skips it. A program too short to have a header gives no rows. That case and a header
+// that is not a whole number in 0..maxSlots - 1 both give a resultSlot of -1, and the fast form is
+// then null.
 DecodedProgram decodeProgram(const FormulaProgram& program) {
+    if (program.size() < 2) return nothingToRun(false);
     DecodedProgram decoded;
-    if (program.size() < 2) return decoded;
     const double header = leadingNumber(program[1]);
-    int last = -1;
+    int last = noResultSlot;
     if (detail::resultSlotIndex(header, last)) decoded.resultSlot = last;
-    else decoded.resultSlot = -1;
+    else decoded.resultSlot = noResultSlot;
     decoded.rows.push_back({header, 0, 0});
     for (std::size_t i = 2; i < program.size(); ++i) {
         const std::string& element = program[i];
@@ -64,11 +77,7 @@
 DecodedProgram prepareFormulaInX(std::string_view text) {
     // Slot 0 holds x at run time, so compiled slots start at 1.
     const CompiledFormula compiled = compileFormula(substituteVariable(text), 1);
-    if (compiled.bracketsMismatched) {
-        DecodedProgram decoded;
-        decoded.bracketsMismatched = true;
-        return decoded;
-    }
+    if (compiled.bracketsMismatched) return nothingToRun(true);
     return decodeProgram(compiled.program);
 }
 
